A capture tool that starts after the selector's trigger rectangle was placed or cleared knows only the TRIGGER saved in setting.ini, because the region request it posts is answered with the region alone. It then watches an outdated place until the selector closes and saves.

Answer that request with the trigger rectangle as well when this run placed or cleared it. The rectangle must be the right one. It should follow the trigger frame while the main window is minimised, still without a tick sending anything then, and a trigger frame that is itself minimised should leave the last rectangle standing.

SelectorRegionRequested answers a capture tool by remembering its window in captureWindow and returning SendWholeRectangle, which deals with the region. The trigger rectangle plays no part in that answer. The program posts this request when a capture tool knows no size yet, typically at its start, so it is the natural moment to bring a newcomer up to date.

The gap matters because of where the trigger lives during a run. It is loaded from setting.ini, changed in s.settings.trigger while the player works with the trigger frame, and written back when the selector closes. A capture tool that starts in between has the file's old values. If the frame is still open and the main window is shown, the next tick streams the rectangle and the newcomer catches up. If the frame is already hidden, StreamTrigger returns at once because s.trigger.shown is false, so no tick sends it.

Take a file with TRIGGER 10, 20, 30, 30. The player places the frame so that its inner area is 100, 200, 50, 40, hides it, and then starts the capture tool. With the present code the request yields one region message, and the tool goes on watching 10, 20, 30, 30. With the new code the same request also sends 100, 200, 50, 40 to the trigger slot, so the tool watches what the player chose.

The condition for sending is that the record is ahead of the file. TriggerFrame already has a flag for that: save is documented as set only when this run placed or cleared the trigger. If save is false, the record is a copy read at the selector's start, and the capture tool may have changed the file since, so sending that copy could undo a newer clear. Using save as the test means the answer carries the trigger exactly in the runs whose close would write one.

A cleared trigger needs the same treatment as a placed one. On this link a zero width or height means cleared, and a newcomer that read the old rectangle from the file has to hear it. So I cannot simply skip empty rectangles. There is one exception: right after the frame is first shown, the record may still be 0, 0, 0, 0 because nobody has measured the frame yet. Sent then, it would read as a clear the player never asked for. TriggerAheadOfFile therefore accepts an empty rectangle only while the frame is hidden.

The announcement stays a single one. Both messages are in their slots before SelectorRegionRequested returns, and the window posts only when it performs the returned effects, so the rule that the tool hears of a message once it is in the slot still holds. Announce merely fills in two fields, so calling it again after the region has already been announced changes nothing. If the region message did not get through but the trigger message did, the requesting window is still told that something waits for it.

Once the record is handed to newcomers, its accuracy matters more. SelectorTick returns before anything else when the main window is not shown, so a trigger frame dragged around meanwhile is not measured by any tick. Suppose the record says 100, 200, 50, 40, the main window is minimised, and the player moves the frame so that its inner area starts at 300, 400. A request arriving then would be answered with the old corner. I make the minimised branch call MeasureTrigger and still return an empty SelectorEffects, so the record becomes 300, 400, 50, 40 and the answer is right.

I considered streaming the trigger from that branch too, which would also keep a running capture tool current. The interface says, however, that nothing is sent on a tick while the main window is minimised, and callers may rely on that silence. Measuring without sending respects it.

Measuring in that branch raises the chance of meeting a trigger frame that is minimised as well, for instance when the player minimises every window at once. WindowMeasurement has a show field for this, and its documentation says that the rectangle of a window not shown is of no use to anyone. MeasureTrigger ignores the field today and would record whatever inner area comes out, possibly an empty one. The new check leaves the record untouched in that case, which is also the documented behaviour of ApplyWindowMeasurement for the main window. Because the check sits in MeasureTrigger, the ordinary stream benefits too: with the main window shown and the trigger frame minimised, StreamTrigger now repeats the last useful rectangle instead of a meaningless one.

An alternative would be to save the trigger to the file as soon as the frame is hidden, so that a newcomer reads it there. That would add file writes in the middle of a run and a new failure to report, and it would not help while the frame is still open. The request already exists, so using it needs no new message and no change to the format of either slot.

A clear gains from this as well. SelectorTriggerRequest sends the cleared rectangle once and does not repeat it when no slot takes it. The record keeps the zero width and height, so the next region request delivers them. I say so in the comment there, because that single send is otherwise easy to mistake for the only chance.

Tests should place a trigger, hide the frame, request the region and expect one trigger message with the placed rectangle and one announcement to the requesting window. A cleared trigger should arrive with W and H of 0. A session that never touched its trigger, and one whose frame is shown but not yet measured with an empty record, should send no trigger message. A minimised tick with a moved frame should return no effects and leave both slots empty, yet a later request should carry the new position. Finally, a trigger measurement marked NotShown should leave s.settings.trigger unchanged.

@@ -4,15 +4,34 @@
 
 namespace {
 
-// The trigger frame's inner area into the record while it shows.
+// The trigger frame's inner area into the record while it shows. A frame that reports itself as
+// not shown (minimised) has no rectangle of use: the record then keeps the last one, as it does
+// for a frame that is not measured at all.
 void MeasureTrigger(SelectorSession& s, const WindowMeasurement* triggerFrame) {
-  if (s.trigger.shown && triggerFrame) s.settings.trigger = TriggerInnerArea(*triggerFrame);
+  if (!s.trigger.shown || !triggerFrame) return;
+  if (triggerFrame->show != WindowShow::Shown) return;
+  s.settings.trigger = TriggerInnerArea(*triggerFrame);
 }
 
 void StreamTrigger(SelectorSession& s, const WindowMeasurement* triggerFrame) {
   if (!s.trigger.shown) return;
   MeasureTrigger(s, triggerFrame);
   SendTriggerMessage(s.settings.trigger);
+}
+
+// Whether the record may hold a trigger that setting.ini does not: this run placed or cleared
+// it, and the file learns of that only from the save. A trigger merely read at start is not
+// ahead; the capture tool may have cleared it in the file since.
+bool TriggerAheadOfFile(const SelectorSession& s) {
+  if (!s.trigger.save) return false;
+  // A frame just shown may not have been measured yet: an empty record is then no clear, and
+  // must not reach the capture tool as one.
+  return !s.trigger.shown || IsTriggerSet(s.settings.trigger);
+}
+
+// For a capture tool that knows only the file's trigger; true when its slot took the message.
+bool SendTriggerAheadOfFile(const SelectorSession& s) {
+  return TriggerAheadOfFile(s) && SendTriggerMessage(s.settings.trigger);
 }
 
 // The capture tool hears of a message only once it is in the slot; one announcement stands for
@@ -73,8 +92,13 @@
 
 SelectorEffects SelectorTick(SelectorSession& s, const WindowMeasurement& window,
                              const WindowMeasurement* triggerFrame) {
-  // Minimised, the window marks nothing: the capture tool keeps the last rectangle shown.
-  if (window.show != WindowShow::Shown) return SelectorEffects();
+  // Minimised, the window marks nothing: the capture tool keeps the last rectangle shown, and
+  // nothing is sent. The player can still move the trigger frame, so its place is recorded for
+  // the answer to a region request.
+  if (window.show != WindowShow::Shown) {
+    MeasureTrigger(s, triggerFrame);
+    return SelectorEffects();
+  }
   const bool sizeChanged = ApplyWindowMeasurement(s.settings, window);
   const SelectorEffects effects = SendAndAnnounceRegion(s, sizeChanged ? 1 : 0);
   StreamTrigger(s, triggerFrame);
@@ -88,7 +112,11 @@
 SelectorEffects SelectorRegionRequested(SelectorSession& s, const WindowMeasurement& window,
                                         NativeWindow from) {
   if (from) s.captureWindow = from;
-  return SendWholeRectangle(s, window);
+  SelectorEffects effects = SendWholeRectangle(s, window);
+  // A capture tool that has just started read its trigger from the file, and a hidden frame
+  // streams nothing that would correct it. The one announcement covers this message too.
+  if (SendTriggerAheadOfFile(s)) Announce(s, effects);
+  return effects;
 }
 
 SelectorEffects SelectorTriggerRequest(SelectorSession& s, int32_t request,
@@ -101,6 +129,7 @@
   if (steps.place) effects.triggerInner = TriggerFramePlacement(s.settings);
   effects.triggerVisibility = steps.visibility;
   // Announced like the stream, so that the capture tool need not read the slot on every tick.
+  // Sent once: when no slot takes it, the answer to the next region request carries the clear.
   if (steps.sendCleared && SendTriggerMessage(s.settings.trigger)) Announce(s, effects);
   return effects;
 }
